The view and UCS tests leave gaps that would let real regressions through. Nothing shows that target, lens length and perspective travel from a view record to the "*Active" viewport, or that a later view record replaces these values. A refused write-back, view or UCS is not shown to leave the earlier state alone, and a reader holding the viewport record is not tried. The tilted UCS check accepts a mistake made equally in both directions, and the missing-database and working-database cases are thin. Please pin these behaviours down, keeping every existing check.

The tests already check that each call answers the right status, but several of them stop there. A refused call should also leave things as they were, and a successful call should carry everything it promises. I want to close both kinds of gap without touching the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

I start with the refused write-back. The present test holds the "*Active" record open for write, sees eWasOpenForWrite, takes the working database away, sees eNoDatabase, and finally expects viewportWriteBacks() to be 0. The counter shows that the attempts are not counted. It does not show that the record is untouched, because no copy of the record is taken in that test.

To make a stray write visible, the current view must differ from the record before the first attempt. I copy the record, set a view with direction (1, -1, 1) and height 42, and assert that the two directions differ. After the refusals a second copy must still have the direction and height of the first one. Without the assertion the comparison could pass merely because both views happened to agree.

There is also a second way to be blocked: somebody has the record open for read. The header of the object layer names eWasOpenForRead beside eWasOpenForWrite, and the write-back is documented to answer the open's status. The same held pointer can be reused for this after its first close. That makes three refused attempts instead of two, so the comment about the counter has to say three, while the expected value stays 0.

Once the database is working again, the same call should succeed. I check this at the end of the same test, where the counter goes from 0 to 1 and a further copy has the direction (1, -1, 1). A separate test would have to repeat all of the setup to make the same point. I restore the working database before I copy the record, so the copy does not depend on how filing behaves without one.

Next comes the view record. The present test sets direction, height, width, centre and twist, and makes the record current. The target, the lens length and the perspective switch belong to the view as well, but they are left at their defaults. If acedSetCurrentView dropped any of the three, this test would still pass. With a target of (5, 6, 7), a lens length of 35 and perspective on, such an omission becomes visible.

For the target I can look at the current view directly, since ViewState has a target member that the tests already use. For the lens length and the perspective I prefer to write the view back and read lensLength() and perspectiveEnabled() from a copy of the viewport record. That relies only on accessors the record classes declare, and it tests the path an application really takes. The price is that a failure there does not say which of the two steps lost the value, which I accept.

The same test ends with a null record, which must answer eInvalidInput. I add that the direction and the height of 120 are still current afterwards. A further test makes two records current in turn: the first has perspective on, a lens of 35 and a twist of 1.25, the second has perspective off, a lens of 85 and no twist. The second must replace all of it, because a call that only ever switched perspective on would satisfy a single-record test.

On the UCS side, the strongest gap is in the tilted system. The test converts a point to world coordinates and back, and compares the result with the start. An error made alike in both directions cancels out. Take the point (0, 0, 0) with displacement false: if both functions ignored the origin, the world result would be (0, 0, 0) and so would the way back, and the present check would accept it. Measured against the system itself, the world point has to be (-3, 0.5, 7), so the same mistake fails at once.

I therefore compute the expected world coordinates in the test from the origin and the three axes, adding the origin only when displacement is false. An alternative is a table of literal numbers, but with axes such as (1, 1, 1) normalised those would be long decimals nobody can verify by eye. The tolerance follows the rule of the neighbouring check, 1e-9 scaled by one plus the size of the coordinate, which leaves ample room for rounding at 1e4.

The quarter-turned system with origin (10, 20, 30) is useful in more than one test, so it moves into a small function, still with its X axis of length 2. The existing conversion test keeps its meaning: it still expects the stored X direction to be (0, 1, 0). When that test reads the system back, it fetches all three axes but compares only Z. I add X and Y, because a swapped or unnormalised pair would otherwise go unnoticed there.

In the missing-database test, the matrix handed to acedGetCurrentUCS is freshly constructed and then expected to be the identity. A new matrix is probably the identity already, so the check would pass even if the call never wrote to it. Starting from the turned system gives the check its force: the header promises the identity along with eNoDatabase, so the translation (10, 20, 30) must be gone. I also cover acdbWcs2Ucs with the displacement flag set, which must answer false and still copy (1, 2, 3), and acedSetCurrentUCS, which must answer eNoDatabase.

Refused axes deserve a test that begins from a system other than the default one. With the turned UCS in force, I try a zero X, a zero Y and a Y equal to X, each with the origin (7, 8, 9). All three must answer eInvalidInput, and the origin and both directions of the database must stay those of the turned system. The different origin matters: a function that stored the translation before judging the axes would be caught by ucsorg() and by nothing else. I leave out a third column that contradicts the first two, because the documentation only says how X and Y are judged.

Finally, the UCS is the working database's, not a global of the editor. With the turned system set in one database, making a second one current must give the identity and leave (1, 2, 3) where it is. Going back to the first must turn the same point into (8, 21, 33). The switch back happens before the second database is destroyed, since destroying the working database clears the setting. Together these cases tie the UCS to the drawing it was set in.

@@ -63,6 +63,15 @@
 }
 
 TEST_F(EditorTest, WriteBackReportsWhyItCouldNotWrite) {
+  // The current view differs from the one in the record, so a write by a refused call would show.
+  AcDbViewportTableRecord before;
+  copyActiveViewport(*db_, before);
+  cadhost::ed::ViewState view;
+  view.direction = AcGeVector3d(1.0, -1.0, 1.0);
+  view.height = 42.0;
+  ASSERT_NE(before.viewDirection(), view.direction);
+  cadhost::ed::setCurrentView(view);
+
   AcDbObjectId activeId;
   {
     AcDbViewportTable* table = nullptr;
@@ -75,13 +84,30 @@
   AcDbObject* held = nullptr;
   ASSERT_EQ(acdbOpenObject(held, activeId, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(acedVports2VportTableRecords(), Acad::eWasOpenForWrite);
-  // Closed before the working database is taken away, so the second failure has a single cause.
+  held->close();
+  // A reader blocks the write-back as well, with a status of its own.
+  ASSERT_EQ(acdbOpenObject(held, activeId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acedVports2VportTableRecords(), Acad::eWasOpenForRead);
+  // Closed before the working database is taken away, so the last failure has a single cause.
   held->close();
 
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(acedVports2VportTableRecords(), Acad::eNoDatabase);
-  // Refused attempts are not counted: after two failures the counter is still 0.
+  // Refused attempts are not counted: after three failures the counter is still 0.
   EXPECT_EQ(cadhost::ed::viewportWriteBacks(), 0);
+
+  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  AcDbViewportTableRecord after;
+  copyActiveViewport(*db_, after);
+  EXPECT_EQ(after.viewDirection(), before.viewDirection());
+  EXPECT_EQ(after.height(), before.height());
+
+  // With every obstacle gone the same call succeeds and writes the view it was refused before.
+  EXPECT_EQ(acedVports2VportTableRecords(), Acad::eOk);
+  EXPECT_EQ(cadhost::ed::viewportWriteBacks(), 1);
+  AcDbViewportTableRecord written;
+  copyActiveViewport(*db_, written);
+  EXPECT_EQ(written.viewDirection(), view.direction);
 }
 
 TEST_F(EditorTest, ViewRecordBecomesTheCurrentView) {
@@ -93,6 +119,9 @@
   view.setWidth(200.0);
   view.setCenterPoint(AcGePoint2d(3.0, 4.0));
   view.setViewTwist(1.25);
+  view.setTarget(AcGePoint3d(5.0, 6.0, 7.0));
+  view.setLensLength(35.0);
+  view.setPerspectiveEnabled(true);
   ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
 
   const cadhost::ed::ViewState current = cadhost::ed::currentView();
@@ -103,7 +132,40 @@
   ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
   // VIEWSIZE follows the height of the view, 120, and not its width, 200.
   EXPECT_EQ(rb.resval.rreal, 120.0);
+  EXPECT_EQ(current.target, AcGePoint3d(5.0, 6.0, 7.0));
   EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eInvalidInput);
+  // The refused call leaves the view of the record current.
+  EXPECT_EQ(cadhost::ed::currentView().direction, current.direction);
+  EXPECT_EQ(cadhost::ed::currentView().height, 120.0);
+
+  // Written back, the view reaches the viewport record with its lens and perspective.
+  ASSERT_EQ(acedVports2VportTableRecords(), Acad::eOk);
+  AcDbViewportTableRecord copy;
+  copyActiveViewport(*db_, copy);
+  EXPECT_EQ(copy.target(), AcGePoint3d(5.0, 6.0, 7.0));
+  EXPECT_EQ(copy.lensLength(), 35.0);
+  EXPECT_TRUE(copy.perspectiveEnabled());
+}
+
+TEST_F(EditorTest, LaterViewRecordReplacesTheWholeView) {
+  AcDbViewTableRecord first;
+  first.setViewTwist(1.25);
+  first.setLensLength(35.0);
+  first.setPerspectiveEnabled(true);
+  ASSERT_EQ(acedSetCurrentView(&first, nullptr), Acad::eOk);
+
+  // Perspective goes off again and the twist back to 0, so neither may linger from the first view.
+  AcDbViewTableRecord second;
+  second.setViewTwist(0.0);
+  second.setLensLength(85.0);
+  second.setPerspectiveEnabled(false);
+  ASSERT_EQ(acedSetCurrentView(&second, nullptr), Acad::eOk);
+  ASSERT_EQ(acedVports2VportTableRecords(), Acad::eOk);
+  AcDbViewportTableRecord copy;
+  copyActiveViewport(*db_, copy);
+  EXPECT_EQ(copy.viewTwist(), 0.0);
+  EXPECT_EQ(copy.lensLength(), 85.0);
+  EXPECT_FALSE(copy.perspectiveEnabled());
 }
 
 // Compares the three coordinates within 1e-12, which leaves room for rounding in the matrix
@@ -114,11 +176,15 @@
   EXPECT_NEAR(actual[2], z, 1e-12);
 }
 
+// UCS: origin (10, 20, 30), X along world Y, Y along world -X, so Z is world Z. The X axis has
+// length 2.
+AcGeMatrix3d turnedUcs() {
+  return AcGeMatrix3d().setCoordSystem(AcGePoint3d(10.0, 20.0, 30.0), AcGeVector3d(0.0, 2.0, 0.0),
+                                       AcGeVector3d(-1.0, 0.0, 0.0), AcGeVector3d(0.0, 0.0, 1.0));
+}
+
 TEST_F(EditorTest, UcsConvertsPointsAndVectorsBothWays) {
-  // UCS: origin (10, 20, 30), X along world Y, Y along world -X, so Z is world Z.
-  const AcGeMatrix3d ucs = AcGeMatrix3d().setCoordSystem(AcGePoint3d(10.0, 20.0, 30.0), AcGeVector3d(0.0, 2.0, 0.0),
-                                                         AcGeVector3d(-1.0, 0.0, 0.0), AcGeVector3d(0.0, 0.0, 1.0));
-  ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+  ASSERT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eOk);
   EXPECT_EQ(db_->ucsorg(), AcGePoint3d(10.0, 20.0, 30.0));
   // The X axis was passed with length 2. Had that length been kept, the point converted below
   // would come out at y = 22 instead of 21.
@@ -147,6 +213,8 @@
   AcGeVector3d x, y, z;
   back.getCoordSystem(origin, x, y, z);
   EXPECT_EQ(origin, AcGePoint3d(10.0, 20.0, 30.0));
+  EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(y.isEqualTo(AcGeVector3d(-1.0, 0.0, 0.0)));
   EXPECT_TRUE(z.isEqualTo(AcGeVector3d(0.0, 0.0, 1.0)));
 }
 
@@ -155,13 +223,22 @@
   // product completes a right-handed system, which acedSetCurrentUCS needs to accept it.
   const AcGeVector3d x = AcGeVector3d(1.0, 1.0, 1.0).normal();
   const AcGeVector3d y = AcGeVector3d(-1.0, 1.0, 0.0).normal();
-  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem(AcGePoint3d(-3.0, 0.5, 7.0), x, y, x.crossProduct(y))),
+  const AcGeVector3d z = x.crossProduct(y);
+  const double origin[] = {-3.0, 0.5, 7.0};
+  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem(AcGePoint3d(origin[0], origin[1], origin[2]), x, y, z)),
             Acad::eOk);
   const double points[][3] = {{0.0, 0.0, 0.0}, {1.0, -2.0, 3.5}, {1e4, 1e-3, -250.0}};
   for (const auto& point : points) {
     for (const Adesk::Boolean displacement : {Adesk::kFalse, Adesk::kTrue}) {
       ads_point world = {}, ucs = {};
       ASSERT_TRUE(acdbUcs2Wcs(point, world, displacement));
+      // The world coordinates are checked against the axes themselves, since an error made alike in
+      // both directions would cancel out in the round trip.
+      for (int i = 0; i < 3; ++i) {
+        const double expected =
+            (displacement ? 0.0 : origin[i]) + x[i] * point[0] + y[i] * point[1] + z[i] * point[2];
+        EXPECT_NEAR(world[i], expected, 1e-9 * (1.0 + std::fabs(expected)));
+      }
       ASSERT_TRUE(acdbWcs2Ucs(world, ucs, displacement));
       // The tolerance grows with the coordinate: 1e-9 at 0, but about 1e-5 at 1e4, where rounding
       // errors are larger as well.
@@ -179,7 +256,7 @@
   EXPECT_EQ(db_->ucsxdir(), AcGeVector3d(1.0, 0.0, 0.0)) << "the UCS is unchanged";
 
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  AcGeMatrix3d ucs;
+  AcGeMatrix3d ucs = turnedUcs();  // not the identity, so the call itself has to reset it
   EXPECT_EQ(acedGetCurrentUCS(ucs), Acad::eNoDatabase);
   EXPECT_TRUE(ucs.isIdentity());
   ads_point p = {1.0, 2.0, 3.0}, q = {};
@@ -187,6 +264,45 @@
   // The call reports failure but still fills the result with the unconverted input; q started as
   // zeros.
   expectNear(q, 1.0, 2.0, 3.0);
+  ads_point r = {};
+  EXPECT_FALSE(acdbWcs2Ucs(p, r, true));
+  expectNear(r, 1.0, 2.0, 3.0);
+  EXPECT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eNoDatabase);
+}
+
+TEST_F(EditorTest, RefusedUcsLeavesThePreviousOneInForce) {
+  ASSERT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eOk);
+  const AcGeVector3d refused[][2] = {
+      {AcGeVector3d(0.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0)},  // X is zero
+      {AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 0.0, 0.0)},  // Y is zero
+      {AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(1.0, 0.0, 0.0)},  // Y along X
+  };
+  for (const auto& axes : refused) {
+    // The origin is a new one too, so storing it before the axes are judged would show.
+    EXPECT_EQ(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem(AcGePoint3d(7.0, 8.0, 9.0), axes[0], axes[1],
+                                                              AcGeVector3d(0.0, 0.0, 1.0))),
+              Acad::eInvalidInput);
+    EXPECT_EQ(db_->ucsorg(), AcGePoint3d(10.0, 20.0, 30.0));
+    EXPECT_EQ(db_->ucsxdir(), AcGeVector3d(0.0, 1.0, 0.0));
+    EXPECT_EQ(db_->ucsydir(), AcGeVector3d(-1.0, 0.0, 0.0));
+  }
+}
+
+TEST_F(EditorTest, UcsBelongsToTheWorkingDatabase) {
+  ASSERT_EQ(acedSetCurrentUCS(turnedUcs()), Acad::eOk);
+  AcDbDatabase other;
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  AcGeMatrix3d ucs = turnedUcs();
+  EXPECT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+  EXPECT_TRUE(ucs.isIdentity()) << "a new database starts with the world system";
+  ads_point p = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(acdbUcs2Wcs(p, p, false));
+  expectNear(p, 1.0, 2.0, 3.0);
+
+  // Switched back before the other database is destroyed, which would clear the working database.
+  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  EXPECT_TRUE(acdbUcs2Wcs(p, p, false));
+  expectNear(p, 8.0, 21.0, 33.0);
 }
 
 }  // namespace
